The player statistics tests check several limits from one side, or only far away from them. The deathmatch page is asked for its remaining score only once the goal is passed, so a page that always says 0 would satisfy that check. Please cover the values next to the limits: the first full minute and hour, a level finished just before or after its estimate, line widths around sixty, frag and score goals still ahead or just met, names that differ in the eighth character, and scores just short of and just past the high score. Existing checks stay.

The statistics code is full of limits: a minute turns over, an hour appears, a line stops growing at sixty, a countdown stops at zero, a high score is beaten. A mistake in such code usually sits right at the limit, as a wrong comparison or a missing clamp. The present cases mostly use values well away from those points, so I want cases next to them.

The time table shows the gap clearly. It goes from 59.9 to 75.5 and from 3599 to 3725, so neither 60 nor 3600 is tried. Suppose `TimeToString` chose the hour format only for times strictly above 3600 seconds. The present table would still pass, because 3599 gives "59:59" and 3725 gives "1:02:05" either way, while 3600 itself would come out as "60:00". With the new rows, 3600 has to read "1:00:00" and 60 has to read "01:00".

I add two more rows to that table. 3599.9 must still read "59:59", which extends the cutting of seconds already required by 59.9 to the step into the hour. 86400 must read "24:00:00", because the endless time ends at 99999 hours and a day is therefore only a larger number of hours. All the old rows stay, including the negative, undefined and infinite ones.

For the end of a level, the present last case is a level played for 200 seconds, which is 80 seconds over the estimate of 120 and earns nothing. That says little about the estimate itself. I add a level of 120.25 seconds, which must also earn 0, and one of 119.25 seconds, which must earn 100.

The 100 needs an argument, because 119.25 is only three quarters of a second ahead. The same test already expects 4500 points for 75.5 seconds against 120, which is 44.5 seconds ahead and pays for 45. A second that has begun therefore counts whole, and 0.75 must pay for one. I avoid a value exactly at the estimate, since the game time is a float and a tiny error there could tip the result by a full 100 points. A quarter of a second on either side is far larger than that error.

These two cases continue on the same player, so the level score carries over. It stays at 4800 after 120.25 seconds and becomes 4900 after 119.25. Each round sets `m_bLevelFinished` back to FALSE and moves the start, exactly as the 200 second case does, so `RecordEndOfLevelData` is used only in a way the test already relies on.

The padded rows are checked at 80, which is laid out at 60, and at 40, which is kept. A layout that left a width of 61 alone and shortened only much longer lines would pass both. Adding 61, 60 and 59 pins the cap exactly: the first two give 60 and the last gives 59. The loop that follows needs no change, because it already takes the requested width and the expected width from the table.

The deathmatch page has the weakest check. In the present score case the goal is 1000 and `penC` has 1200, so the row reads 0. That proves the value is not negative, but a row that printed a constant 0 would pass just as well. The new test gives the leader 300, 999 and 1000 against the same goal, which must show 700, 1 and 0. Frags get the same treatment with a goal of 20: leaders at 12, 19, 20 and 21 must show 8, 1, 0 and 0.

I ask for the page from `penA`, who stays at 7 frags and has no score, while `penB` leads. A countdown that read the asking player's own count would show 13 frags left instead of 8, so the test also fixes whose count matters. I set the kills and the score in both `m_statsLevel` and `m_statsGame`, because which of the two the countdown reads is not the point of this test. The time row is checked there too: with two minutes allowed and two joins of a quarter of a second each, it has to show "01:59".

I put these cases in a test of their own instead of extending the existing deathmatch test. That test reads lines by index and carries state from one session setting to the next, so further steps in the middle could disturb what follows. A separate test starts from a fresh session, and a failure names the countdown directly. No ticks run after the goals are set, so reaching a goal cannot end the match while the pages are being read.

For names, the present check establishes, besides the places of "beta" and "Zed", only a tie: two names that differ in the ninth character may come in either order, and both orders are accepted. That is right for a tie, but it says nothing about the last character that is compared. I add "PLAYER_2a" in the first slot and "player_1b" in the second, which differ in their eighth character, and I expect the second player first.

Those two names are chosen so that the likely mistakes all give the wrong order. Comparing only seven characters leaves a tie, which probably keeps the order of the slots. A case-sensitive comparison puts the capital P first, and so does looking at the ninth character alone. The gathering must also report 2 players and give null at index 2, so the end of a shorter list is covered as well.

The high score test sends one event of 1500 points against a target of 1000 and expects the mark to become 1000. No case there has a score that arrives and does not beat the target. The new test sends 600, then 399, then 2. The sums are 600, 999 and 1001, and the mark must be 0, 0 and 1000. This covers the accumulation of points as well as the comparison. I leave out a score of exactly 1000, because the present wording only speaks of a score past the target and I do not want to settle equality by guessing.

I keep the single 1500 point event as it is, since beating the target in one step is a different path from creeping up to it. Nothing outside the tests changes, and the new cases call only functions that the file already uses. What is worth checking in review is the expected numbers themselves, above all the 100 points for a begun second and the eight compared characters, because both lean on rules that the existing comments and checks state.

@@ -126,8 +126,10 @@
     FLOAT fSeconds;
     const char *strText;
   } acases[] = {
-      {0.0f, "00:00"},      {59.9f, "00:59"}, {75.5f, "01:15"}, {3599.0f, "59:59"},
-      {3725.0f, "1:02:05"}, {-5.0f, "00:00"}, {NAN, "00:00"},   {INFINITY, "99999:00:00"},
+      // Both sides of the first whole minute and the first whole hour; a day is still told in hours.
+      {0.0f, "00:00"},        {59.9f, "00:59"},   {60.0f, "01:00"},     {75.5f, "01:15"},
+      {3599.0f, "59:59"},     {3599.9f, "59:59"}, {3600.0f, "1:00:00"}, {3725.0f, "1:02:05"},
+      {86400.0f, "24:00:00"}, {-5.0f, "00:00"},   {NAN, "00:00"},       {INFINITY, "99999:00:00"},
   };
   for (const auto &c : acases) {
     EXPECT_EQ(TimeToString(c.fSeconds), c.strText) << c.fSeconds;
@@ -200,6 +202,20 @@
   pen->RecordEndOfLevelData();
   EXPECT_EQ(pen->m_iLevelStatValue, 0);
   EXPECT_EQ(pen->m_statsLevel.iScore, 4800);
+
+  // Close to the estimate of 120: a quarter of a second over earns nothing, while three quarters under
+  // earn the 100 points of a whole second, just as the 44.5 seconds above counted as 45.
+  const struct {
+    FLOAT fPlayed;
+    INDEX iBonus, iScore;
+  } acases[] = {{120.25f, 0, 4800}, {119.25f, 100, 4900}};
+  for (const auto &c : acases) {
+    pen->m_bLevelFinished = FALSE;
+    pen->m_tmGameStartGameTime = _pNetwork->GetGameTime() - c.fPlayed;
+    pen->RecordEndOfLevelData();
+    EXPECT_EQ(pen->m_iLevelStatValue, c.iBonus) << c.fPlayed;
+    EXPECT_EQ(pen->m_statsLevel.iScore, c.iScore) << c.fPlayed;
+  }
 }
 
 TEST_F(PlayerStatisticsTest, TheShortLineNamesDifficultyTimeScoreAndKills) {
@@ -224,11 +240,12 @@
   Solo();
   CPlayer *pen = JoinedPlayer(0);
   PlayedLevel(pen, 75.5f);
-  // Lines asked for at 80 are laid out at 60, while 40 is kept as it is.
+  // Lines asked for at 80 are laid out at 60, while 40 is kept as it is. The widths next to the limit
+  // show that it lies at 60 exactly: 61 is cut by one and 59 is left alone.
   const struct {
     INDEX iLineWidth;
     INDEX ctLaidOut;
-  } acases[] = {{80, 60}, {40, 40}};
+  } acases[] = {{80, 60}, {61, 60}, {60, 60}, {59, 59}, {40, 40}};
   for (const auto &c : acases) {
     CTString strPage;
     pen->GetStats(strPage, CST_DETAIL, c.iLineWidth);
@@ -400,6 +417,42 @@
   EXPECT_FALSE(Has(strPage, "FRAGS"));
 }
 
+TEST_F(PlayerStatisticsTest, ADeathmatchPageCountsDownToGoalsStillAhead) {
+  CPlayer *penA = JoinedPlayer(0, "Alpha");
+  CPlayer *penB = JoinedPlayer(1, "Bravo");
+  // The leader's count and what the page must then show as left.
+  struct Case {
+    INDEX iLeader;
+    const char *strLeft;
+  };
+  CTString strPage;
+
+  SetSession(SessionFragOffset, 1);
+  SetSession(SessionFragGoalOffset, 20);
+  SetSession(SessionMatchMinutesOffset, 2);
+  // The page is asked of the player behind, whose own 7 frags would leave 13.
+  penA->m_statsLevel.iKills = penA->m_statsGame.iKills = 7;
+  const Case afrags[] = {{12, "8"}, {19, "1"}, {20, "0"}, {21, "0"}};
+  for (const Case &c : afrags) {
+    penB->m_statsLevel.iKills = penB->m_statsGame.iKills = c.iLeader;
+    penA->GetStats(strPage, CST_DETAIL, 40);
+    EXPECT_EQ(LineStarting(strPage, "^cFFFFFFFRAGS LEFT:^r"), Row("^cFFFFFFFRAGS LEFT:^r", c.strLeft, 40))
+        << c.iLeader;
+  }
+  // Two minutes less the half second that the two joins took.
+  EXPECT_EQ(LineStarting(strPage, "^cFFFFFFTIME LEFT:^r"), Row("^cFFFFFFTIME LEFT:^r", "01:59", 40));
+
+  SetSession(SessionFragOffset, 0);
+  SetSession(SessionScoreGoalOffset, 1000);
+  const Case ascores[] = {{300, "700"}, {999, "1"}, {1000, "0"}};
+  for (const Case &c : ascores) {
+    penB->m_statsLevel.iScore = penB->m_statsGame.iScore = c.iLeader;
+    penA->GetStats(strPage, CST_DETAIL, 40);
+    EXPECT_EQ(LineStarting(strPage, "^cFFFFFFSCORE LEFT:^r"), Row("^cFFFFFFSCORE LEFT:^r", c.strLeft, 40))
+        << c.iLeader;
+  }
+}
+
 TEST_F(PlayerStatisticsTest, PlayersSortByEachKey) {
   CPlayer *penA = JoinedPlayer(0, "alphabet1");
   CPlayer *penB = JoinedPlayer(1, "ALPHABET2");
@@ -453,6 +506,17 @@
   EXPECT_EQ(GetSortedPlayer(3), penC);
 }
 
+TEST_F(PlayerStatisticsTest, NamesThatDifferInTheirEighthCharacterSortByIt) {
+  // The eighth character is the last one compared. The case of the letters and the ninth character would
+  // both put penLater first.
+  CPlayer *penLater = JoinedPlayer(0, "PLAYER_2a");
+  CPlayer *penEarlier = JoinedPlayer(1, "player_1b");
+  ASSERT_EQ(GatherSortedPlayers(*penLater, HSK_NAME), 2);
+  EXPECT_EQ(GetSortedPlayer(0), penEarlier);
+  EXPECT_EQ(GetSortedPlayer(1), penLater);
+  EXPECT_EQ(GetSortedPlayer(2), nullptr);
+}
+
 TEST_F(PlayerStatisticsTest, TheServerListingKeepsAHostileNameInsideItsOwnField) {
   CPlayer *penEvil = JoinedPlayer(0, "Ev\\frags_0\\999\\il\n^cFF0000X\x01\x7f");
   CPlayer *penFair = JoinedPlayer(1, "Fair");
@@ -498,6 +562,24 @@
   EXPECT_FLOAT_EQ(pen->m_soFanfare.so_fFalloff, 25.0f);
 }
 
+TEST_F(PlayerStatisticsTest, TheHighScoreIsBeatenOnlyOnceTheSumOfScoresPassesIt) {
+  CPlayer *pen = JoinedPlayer(0);
+  plr_iHiScore = 1000;
+  pen->CheckHighScore();
+  // Each event adds to the score; one point short of the target still beats nothing.
+  const struct {
+    INDEX iPoints, iScore, iBeaten;
+  } acases[] = {{600, 600, 0}, {399, 999, 0}, {2, 1001, 1000}};
+  for (const auto &c : acases) {
+    EReceiveScore eScore;
+    eScore.iPoints = c.iPoints;
+    pen->SendEvent(eScore);
+    wo.HandleSentEvents();
+    EXPECT_EQ(pen->m_statsGame.iScore, c.iScore);
+    EXPECT_EQ(pen->m_iHiScoreBeaten, c.iBeaten) << c.iScore;
+  }
+}
+
 TEST_F(PlayerStatisticsTest, TheStartTimeIsFormattedWithoutChangingTheProcessLocale) {
   CPlayer *pen = JoinedPlayer(0);
   const char *strTZ = std::getenv("TZ");
